The event rows of the new-panel template consist of plain strings. A value put in the wrong column therefore still builds and reaches every new panel document; N and NO are the easiest pair to confuse. Mixing up values between the LCD or printer columns, the account column and the IP selection column should stop the build. So should a loop or fixed event row that lacks its name, description or first event, or has a CID that isn't three digits, and so should fixed event IDs that don't ascend. The generated text must stay exactly as it is.

The event rows of the template are TNotificationText values under the alias TEv, and all six of its members are const char pointers. Y, N, A1 and NO are therefore only short names for "Yes", "No", "Account_1" and "None". The comment above them already admits the weakness: N belongs in the LCD and printer columns, NO belongs in the account column, and the compiler can't catch a swap.

The consequence is easy to follow through WriteEvents, which passes each member to L and writes the result as an attribute. Suppose the Signal Silence row, ID 3006, were typed with NO in the LCD column and N in the account column. Under the present lines this compiles, and the document gets LCD="None" and Account="No". Neither text belongs in its column, and nothing complains until something reads the new panel.

The other two columns have the same problem. The IP selection is written as "0" or "255" and stands directly beside the CID, which is also a string of digits. If those two were exchanged in the Loop Fault row, the event would be written with IPAccount="331" and CID="255". Both values look plausible to a reviewer, which makes this slip harder to spot than the first one.

I want the type system to find these mistakes, so the columns need different types. TNoYes already exists in core/Enumerations.h with exactly the two values that the LCD and printer columns need, and I use it for Y and N. The account and IP selection columns each get a small enum class in this file. An enum class doesn't convert implicitly to another one, and a string literal doesn't convert to any of them, so both swaps described above become compile errors.

I considered using one of the existing account enumerations for the account column. However, TAccountType and TADXAccountType name the value for both accounts differently, and their header says that documents store values by name. Choosing one would oblige me to decide a text for values that no template row uses. An enumeration with only None and Account_1 says exactly what the rows contain, and a further value can be added together with its text when a row needs it.

The alternative of keeping strings and checking them at run time is weaker. GetADXPanelTemplate returns a QString and has no error to report, and its callers, such as the new-project code and the test fixtures, write that text straight to a file. The mistake is made by whoever edits the table, so the build is the right place to reject it.

The text must not change, so each typed column has a ColumnText overload that returns the literal in use today: "Yes" or "No", "None" or "Account_1", "0" or "255". I don't call NoYesToText for the first of these, because its declaration doesn't say whether the result is translated, and a document text must not depend on that. WriteEvents keeps both of its branches and the attribute order of each.

A correct row shows that the result stays the same. Event 3026, Common Trouble for Telco, now holds N, N, A1, "0" and "373", which gives LCD="No", Printer="No", Account="Account_1", IPAccount="0" and CID="373". With the new types the "0" becomes NOIP, and ColumnText turns it back into "0". The attributes are therefore the same, in the same order.

Types don't cover everything in a row. The CID stays a string, because its leading zeros matter: "000" is a real code in these tables. A code with a missing or extra digit would still compile, so I check the loop and fixed tables with constexpr functions and static_assert. This requires both arrays to be constexpr instead of const, which works because their members are integers, enumerations and pointers to string literals.

The same check also covers incomplete rows. kLoopEvents has a fixed size of 10, so if someone deletes a row, the last element is silently zero-initialised and its name is null. Under the present lines that compiles, and each loop would probably get an event with an empty name. The check requires a name, a description and a first event with a valid code, so nine rows no longer build. The second event may still be absent, since many rows have only one; its code is checked only when its name is set.

For kFixedEvents I add one more condition, that the IDs ascend. The comment above the table says that system events are found by their position and not by their ID, so a row inserted in the wrong place shifts its neighbours. The present rows run from 3001 to 3032, then 4001 and 4002, then 5001 to 5007, so they satisfy the rule. Gaps between the groups remain allowed, because the function only compares each ID with the previous one, and a duplicate ID fails as well.

Some rows are written outside the two tables: the NAC events, the receivers and gateway, the printer, the annunciators and the off-premises defaults. They are vectors of TEv and therefore get the column types, but not the check on the CID. The NAC codes come from arrays indexed at run time, so a static_assert on those rows would need a different arrangement. I also accept that exchanging the LCD and printer values of a row still compiles, because both columns legitimately have the same type.

TNotificationText itself stays in the header untouched. Its comment speaks of new and upgraded panel files, so the upgrade code probably uses it, and that still has to be checked before anyone thinks of removing it. In this file TEv simply becomes a local struct with the same member names in the same order, so the rows keep their shape and only the IP selection is spelled differently.

The compile-time rules need no run-time test, since building the file exercises them. What a test should pin down is the text, especially the rows where the account and the IP selection differ: 3026 must give Account="Account_1" with IPAccount="0", and 3027 must give Account="None" with IPAccount="255". One NAC event is also worth including, because it takes the branch that writes IPAccount before Account. If those attributes and their order hold, all three ColumnText overloads and both branches of WriteEvents have been covered.

@@ -11,6 +11,7 @@
 #include "schemas/ADXPanelTemplate.h"
 
 #include "core/CommonRoutines.h"
+#include "core/Enumerations.h"
 #include "core/RegIniObj.h"
 #include "core/StringCipher.h"
 #include "schemas/XmlTemplateWriter.h"
@@ -44,16 +45,39 @@
     return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
 }
 
-// One notification of a template event list.
-using TEv = TNotificationText;
-
-// These stand for attribute texts in the event tables. N and NO are easy to mix up: N is "No" and
-// belongs in the LCD and printer columns, while NO is "None" and belongs in the account column.
-// The compiler can't catch a swap, since both are plain strings.
-constexpr const char* Y = "Yes";
-constexpr const char* N = "No";
-constexpr const char* A1 = "Account_1";
-constexpr const char* NO = "None";
+// The two reporting columns of an event row. Each has a type of its own, different also from the
+// TNoYes of the LCD and printer columns, so a value put in the wrong column does not compile.
+enum class TTemplateAccount { None, Account_1 };
+enum class TTemplateIPSelection { None, All };
+
+// The attribute texts of the typed columns. They are part of the document format and must not be
+// translated.
+QString ColumnText(TNoYes value) { return L(value == TNoYes::Yes ? "Yes" : "No"); }
+QString ColumnText(TTemplateAccount value)
+{
+    return L(value == TTemplateAccount::Account_1 ? "Account_1" : "None");
+}
+QString ColumnText(TTemplateIPSelection value) { return L(value == TTemplateIPSelection::All ? "255" : "0"); }
+
+// One notification of a template event list. The CID stays text because its leading zeros count.
+struct TEv {
+    const char* name;
+    TNoYes lcd;
+    TNoYes printer;
+    TTemplateAccount account;
+    TTemplateIPSelection ipAccount;
+    const char* cid;
+};
+
+// Short names for the event tables. N and NO are easy to mix up: N is "No" and belongs in the LCD
+// and printer columns, while NO is "None" and belongs in the account column. Their types differ,
+// so the compiler rejects a swap. Exchanging the LCD and printer values of a row still compiles.
+constexpr TNoYes Y = TNoYes::Yes;
+constexpr TNoYes N = TNoYes::No;
+constexpr TTemplateAccount A1 = TTemplateAccount::Account_1;
+constexpr TTemplateAccount NO = TTemplateAccount::None;
+constexpr TTemplateIPSelection ALLIP = TTemplateIPSelection::All;
+constexpr TTemplateIPSelection NOIP = TTemplateIPSelection::None;
 
 // The NAC lists write IPAccount before Account; every other list writes Account first.
 void WriteEvents(TXmlTemplateWriter& w, const std::vector<TEv>& events, bool ipAccountFirst = false)
@@ -64,11 +88,19 @@
         // binding looks attributes up by name, so the flag changes the layout of the text and not
         // what is read back.
         if (ipAccountFirst)
-            w.Empty("Event", {{"Name", L(e.name)}, {"LCD", L(e.lcd)}, {"Printer", L(e.printer)},
-                              {"IPAccount", L(e.ipAccount)}, {"Account", L(e.account)}, {"CID", L(e.cid)}});
+            w.Empty("Event", {{"Name", L(e.name)},
+                              {"LCD", ColumnText(e.lcd)},
+                              {"Printer", ColumnText(e.printer)},
+                              {"IPAccount", ColumnText(e.ipAccount)},
+                              {"Account", ColumnText(e.account)},
+                              {"CID", L(e.cid)}});
         else
-            w.Empty("Event", {{"Name", L(e.name)}, {"LCD", L(e.lcd)}, {"Printer", L(e.printer)},
-                              {"Account", L(e.account)}, {"IPAccount", L(e.ipAccount)}, {"CID", L(e.cid)}});
+            w.Empty("Event", {{"Name", L(e.name)},
+                              {"LCD", ColumnText(e.lcd)},
+                              {"Printer", ColumnText(e.printer)},
+                              {"Account", ColumnText(e.account)},
+                              {"IPAccount", ColumnText(e.ipAccount)},
+                              {"CID", L(e.cid)}});
     }
     w.Close();
 }
@@ -81,9 +113,9 @@
     // every circuit.
     static const char* const disable[] = {"521", "522", "526", "527"};
     static const char* const trouble[] = {"321", "322", "326", "327"};
-    return {{"Disable", Y, Y, A1, "255", disable[n - 1]},
-            {"Test", Y, Y, A1, "255", "600"},
-            {"Trouble", Y, Y, A1, "255", trouble[n - 1]}};
+    return {{"Disable", Y, Y, A1, ALLIP, disable[n - 1]},
+            {"Test", Y, Y, A1, ALLIP, "600"},
+            {"Trouble", Y, Y, A1, ALLIP, trouble[n - 1]}};
 }
 
 void WriteSystemEvent(TXmlTemplateWriter& w, int id, const QString& name, const QString& description,
@@ -122,17 +154,17 @@
 // or reordering rows therefore renumbers the later events of all four loops. The size 10 is
 // repeated in the loop of WriteSystemEvents and has to change with it. The name and description
 // here lack the "Loop n " prefix, which is added when the row is written.
-const TLoopEvent kLoopEvents[10] = {
-    {"Initializing", "Initializing", {{"Active", Y, Y, NO, "0", "000"}}},
-    {"Fault", "Fault", {{"Disable", Y, Y, NO, "0", "500"}, {"Trouble", Y, Y, A1, "255", "331"}}},
-    {"Map Fault", "Map Fault", {{"Trouble", Y, Y, A1, "255", "331"}}},
-    {"Interface Card Fault", "Card Fault", {{"Disable", Y, Y, NO, "0", "500"}, {"Trouble", Y, Y, A1, "255", "333"}}},
-    {"Unconfigured Alarm", "Uncfgrd Alarm", {{"Active", Y, Y, A1, "255", "110"}, {"Disable", Y, Y, NO, "0", "500"}}},
-    {"Unconfigured Trouble", "Uncfgrd Trbl", {{"Disable", N, N, NO, "0", "500"}, {"Trouble", N, N, NO, "0", "331"}}},
-    {"Map Mismatch", "Map Mismatch", {{"Trouble", Y, Y, NO, "0", "331"}}},
-    {"Device Limit Exceeded", "Over Limits", {{"Trouble", Y, Y, NO, "0", "331"}}},
-    {"Address Zero", "Device 000", {{"Trouble", Y, Y, NO, "0", "331"}}},
-    {"Map In Progress", "Mapping", {{"Active", Y, Y, NO, "0", "000"}}},
+constexpr TLoopEvent kLoopEvents[10] = {
+    {"Initializing", "Initializing", {{"Active", Y, Y, NO, NOIP, "000"}}},
+    {"Fault", "Fault", {{"Disable", Y, Y, NO, NOIP, "500"}, {"Trouble", Y, Y, A1, ALLIP, "331"}}},
+    {"Map Fault", "Map Fault", {{"Trouble", Y, Y, A1, ALLIP, "331"}}},
+    {"Interface Card Fault", "Card Fault", {{"Disable", Y, Y, NO, NOIP, "500"}, {"Trouble", Y, Y, A1, ALLIP, "333"}}},
+    {"Unconfigured Alarm", "Uncfgrd Alarm", {{"Active", Y, Y, A1, ALLIP, "110"}, {"Disable", Y, Y, NO, NOIP, "500"}}},
+    {"Unconfigured Trouble", "Uncfgrd Trbl", {{"Disable", N, N, NO, NOIP, "500"}, {"Trouble", N, N, NO, NOIP, "331"}}},
+    {"Map Mismatch", "Map Mismatch", {{"Trouble", Y, Y, NO, NOIP, "331"}}},
+    {"Device Limit Exceeded", "Over Limits", {{"Trouble", Y, Y, NO, NOIP, "331"}}},
+    {"Address Zero", "Device 000", {{"Trouble", Y, Y, NO, NOIP, "331"}}},
+    {"Map In Progress", "Mapping", {{"Active", Y, Y, NO, NOIP, "000"}}},
 };
 
 // Panel, internal and dialer events.
@@ -145,55 +177,100 @@
 
 // Shared Disable row: shown on the LCD and printed, but with account "None" and IP selection "0",
 // so it names no reporting account of either kind.
-constexpr TEv kDisable500 = {"Disable", Y, Y, NO, "0", "500"};
+constexpr TEv kDisable500 = {"Disable", Y, Y, NO, NOIP, "500"};
 
 // Unlike the loop table, each row carries its own ID, so gaps between the groups are harmless. Row
 // order still matters, because system events are found by their position in the list and not by
 // ID. Account and IP selection are set separately: 3026 has "Account_1" with "0" for the telephone
 // side alone, and 3027 has "None" with "255" for the IP side alone.
-const TFixedEvent kFixedEvents[] = {
-    {3001, "System Startup", "System Startup", {{"Active", Y, Y, NO, "0", "000"}}},
-    {3002, "Program Mode", "Program Mode", {{"Trouble", Y, Y, A1, "255", "627"}}},
-    {3003, "Reset", "Reset", {{"Active", N, Y, A1, "255", "305"}}},
-    {3004, "Reset Signal Silence Inhibit", "Reset/Sil Inhibit", {{"Active", Y, Y, NO, "0", "000"}}},
-    {3005, "Panel Silence", "Panel Silence", {{"Trouble", N, N, NO, "0", "315"}}},
-    {3006, "Signal Silence", "Signal Silence", {{"Trouble", N, Y, NO, "0", "328"}}},
-    {3007, "Drill", "Drill", {{"Active", Y, Y, NO, "0", "601"}}},
-    {3008, "Walk Test", "Walk Test", {{"Trouble", Y, Y, A1, "255", "607"}}},
-    {3009, "Test Fire", "Test Fire", {{"Trouble", N, N, NO, "0", "604"}}},
-    {3010, "Clear History", "Clear History", {{"Trouble", N, N, A1, "255", "621"}}},
-    {3011, "User Set Time", "Time", {{"Trouble", N, N, A1, "255", "625"}}},
-    {3012, "User Set Date", "Date", {{"Trouble", N, N, A1, "255", "625"}}},
-    {3013, "Common Disable", "Common Disable", {{"Trouble", N, N, A1, "255", "500"}}},
-    {3014, "Common Trouble", "Common Trouble", {{"Trouble", N, N, NO, "0", "373"}}},
-    {3015, "Ground Fault", "System Ground Fault", {kDisable500, {"Trouble", Y, Y, A1, "255", "310"}}},
-    {3016, "Battery Charger", "Battery Charger", {kDisable500, {"Trouble", Y, Y, A1, "255", "309"}}},
-    {3017, "Battery Low", "Battery Low", {kDisable500, {"Trouble", Y, Y, A1, "255", "302"}}},
-    {3018, "Battery Placement", "Battery Missing", {kDisable500, {"Trouble", Y, Y, A1, "255", "311"}}},
-    {3019, "AC Power", "Local AC Power", {kDisable500, {"Trouble", Y, Y, NO, "0", "301"}}},
-    {3020, "Auxiliary Power 1", "Aux. Power 1", {kDisable500, {"Trouble", Y, Y, A1, "255", "312"}}},
-    {3021, "Auxiliary Power 2", "Aux. Power 2", {kDisable500, {"Trouble", Y, Y, A1, "255", "312"}}},
-    {3022, "System AC Power", "System Wide AC Power", {kDisable500, {"Trouble", N, N, A1, "255", "301"}}},
-    {3023, "Common Alarm", "Common Alarm", {{"Active", N, N, A1, "255", "110"}}},
-    {3024, "Common Supervisory", "Common Supervisory", {{"Active", N, N, A1, "255", "200"}}},
-    {3025, "Common Monitor", "Common Monitor", {{"Active", N, N, NO, "0", "140"}}},
-    {3026, "Common Trouble for Telco", "Common Trouble", {{"Trouble", N, N, A1, "0", "373"}}},
-    {3027, "Common Trouble for Network", "Common Trouble", {{"Trouble", N, N, NO, "255", "373"}}},
-    {3028, "Outputs Are Latched", "Outputs Are Latched", {{"Active", Y, N, NO, "0", "140"}}},
-    {3029, "Firmware Download Progress", "Firmware Download Progress", {{"Active", N, N, NO, "0", "000"}}},
-    {3030, "Firmware Download Aborted", "Firmware Download Aborted", {{"Trouble", N, N, A1, "0", "000"}}},
-    {3031, "Firmware Download Failed", "Firmware Download Failed", {{"Trouble", N, N, NO, "255", "000"}}},
-    {3032, "Firmware Download Completed", "Firmware Download Completed", {{"Active", Y, N, NO, "0", "000"}}},
-    {4001, "Internal Self Test Fault", "Self Test Fault", {{"Trouble", Y, Y, NO, "0", "307"}}},
-    {4002, "Internal panel Fault", "Internal Fault", {{"Trouble", Y, Y, A1, "255", "307"}}},
-    {5001, "Dialer Disable Remote Disconnect", "Dialer Dsbl/Rem Disc", {{"Trouble", Y, Y, A1, "255", "551"}}},
-    {5002, "Dialer Telephone Line 1 Fault", "Dialer Line 1 Fault", {kDisable500, {"Trouble", Y, Y, A1, "255", "351"}}},
-    {5003, "Dialer Telephone Line 2 Fault", "Dialer Line 2 Fault", {kDisable500, {"Trouble", Y, Y, A1, "255", "352"}}},
-    {5004, "Dialer Delivery Failure", "Dialer Deliver Fail.", {{"Trouble", Y, Y, A1, "255", "354"}}},
-    {5005, "Dialer Normal Test", "Dialer Normal Test", {{"Trouble", N, N, A1, "255", "602"}}},
-    {5006, "Dialer Abnormal Test", "Dialer Abnormal Test", {{"Trouble", N, N, A1, "255", "608"}}},
-    {5007, "Dialer Configuration Trouble", "Dialer Configuration", {{"Trouble", Y, Y, NO, "255", "354"}}},
+constexpr TFixedEvent kFixedEvents[] = {
+    {3001, "System Startup", "System Startup", {{"Active", Y, Y, NO, NOIP, "000"}}},
+    {3002, "Program Mode", "Program Mode", {{"Trouble", Y, Y, A1, ALLIP, "627"}}},
+    {3003, "Reset", "Reset", {{"Active", N, Y, A1, ALLIP, "305"}}},
+    {3004, "Reset Signal Silence Inhibit", "Reset/Sil Inhibit", {{"Active", Y, Y, NO, NOIP, "000"}}},
+    {3005, "Panel Silence", "Panel Silence", {{"Trouble", N, N, NO, NOIP, "315"}}},
+    {3006, "Signal Silence", "Signal Silence", {{"Trouble", N, Y, NO, NOIP, "328"}}},
+    {3007, "Drill", "Drill", {{"Active", Y, Y, NO, NOIP, "601"}}},
+    {3008, "Walk Test", "Walk Test", {{"Trouble", Y, Y, A1, ALLIP, "607"}}},
+    {3009, "Test Fire", "Test Fire", {{"Trouble", N, N, NO, NOIP, "604"}}},
+    {3010, "Clear History", "Clear History", {{"Trouble", N, N, A1, ALLIP, "621"}}},
+    {3011, "User Set Time", "Time", {{"Trouble", N, N, A1, ALLIP, "625"}}},
+    {3012, "User Set Date", "Date", {{"Trouble", N, N, A1, ALLIP, "625"}}},
+    {3013, "Common Disable", "Common Disable", {{"Trouble", N, N, A1, ALLIP, "500"}}},
+    {3014, "Common Trouble", "Common Trouble", {{"Trouble", N, N, NO, NOIP, "373"}}},
+    {3015, "Ground Fault", "System Ground Fault", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "310"}}},
+    {3016, "Battery Charger", "Battery Charger", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "309"}}},
+    {3017, "Battery Low", "Battery Low", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "302"}}},
+    {3018, "Battery Placement", "Battery Missing", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "311"}}},
+    {3019, "AC Power", "Local AC Power", {kDisable500, {"Trouble", Y, Y, NO, NOIP, "301"}}},
+    {3020, "Auxiliary Power 1", "Aux. Power 1", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "312"}}},
+    {3021, "Auxiliary Power 2", "Aux. Power 2", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "312"}}},
+    {3022, "System AC Power", "System Wide AC Power", {kDisable500, {"Trouble", N, N, A1, ALLIP, "301"}}},
+    {3023, "Common Alarm", "Common Alarm", {{"Active", N, N, A1, ALLIP, "110"}}},
+    {3024, "Common Supervisory", "Common Supervisory", {{"Active", N, N, A1, ALLIP, "200"}}},
+    {3025, "Common Monitor", "Common Monitor", {{"Active", N, N, NO, NOIP, "140"}}},
+    {3026, "Common Trouble for Telco", "Common Trouble", {{"Trouble", N, N, A1, NOIP, "373"}}},
+    {3027, "Common Trouble for Network", "Common Trouble", {{"Trouble", N, N, NO, ALLIP, "373"}}},
+    {3028, "Outputs Are Latched", "Outputs Are Latched", {{"Active", Y, N, NO, NOIP, "140"}}},
+    {3029, "Firmware Download Progress", "Firmware Download Progress", {{"Active", N, N, NO, NOIP, "000"}}},
+    {3030, "Firmware Download Aborted", "Firmware Download Aborted", {{"Trouble", N, N, A1, NOIP, "000"}}},
+    {3031, "Firmware Download Failed", "Firmware Download Failed", {{"Trouble", N, N, NO, ALLIP, "000"}}},
+    {3032, "Firmware Download Completed", "Firmware Download Completed", {{"Active", Y, N, NO, NOIP, "000"}}},
+    {4001, "Internal Self Test Fault", "Self Test Fault", {{"Trouble", Y, Y, NO, NOIP, "307"}}},
+    {4002, "Internal panel Fault", "Internal Fault", {{"Trouble", Y, Y, A1, ALLIP, "307"}}},
+    {5001, "Dialer Disable Remote Disconnect", "Dialer Dsbl/Rem Disc", {{"Trouble", Y, Y, A1, ALLIP, "551"}}},
+    {5002, "Dialer Telephone Line 1 Fault", "Dialer Line 1 Fault", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "351"}}},
+    {5003, "Dialer Telephone Line 2 Fault", "Dialer Line 2 Fault", {kDisable500, {"Trouble", Y, Y, A1, ALLIP, "352"}}},
+    {5004, "Dialer Delivery Failure", "Dialer Deliver Fail.", {{"Trouble", Y, Y, A1, ALLIP, "354"}}},
+    {5005, "Dialer Normal Test", "Dialer Normal Test", {{"Trouble", N, N, A1, ALLIP, "602"}}},
+    {5006, "Dialer Abnormal Test", "Dialer Abnormal Test", {{"Trouble", N, N, A1, ALLIP, "608"}}},
+    {5007, "Dialer Configuration Trouble", "Dialer Configuration", {{"Trouble", Y, Y, NO, ALLIP, "354"}}},
 };
+
+// The checks below run in the compiler only and cover what the column types can't.
+
+// True for a text of exactly three decimal digits.
+constexpr bool IsCID(const char* text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[3] == '\0';
+}
+
+// Each row needs its two texts and a first event; the second event may be absent. A table of fixed
+// size with too few rows fails here too, because its last rows are then zero-initialised.
+template <typename TTable>
+constexpr bool RowsAreComplete(const TTable& rows)
+{
+    for (const auto& row : rows) {
+        if (!row.name || !row.description || !row.events[0].name || !IsCID(row.events[0].cid))
+            return false;
+        if (row.events[1].name && !IsCID(row.events[1].cid))
+            return false;
+    }
+    return true;
+}
+
+// Also false for an ID that occurs twice.
+template <typename TTable>
+constexpr bool IDsAscend(const TTable& rows)
+{
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kLoopEvents), "A loop event lacks a text, its first event or a three-digit CID");
+static_assert(RowsAreComplete(kFixedEvents), "A fixed event lacks a text, its first event or a three-digit CID");
+static_assert(IDsAscend(kFixedEvents), "The IDs of the fixed events must ascend");
 
 // Taking the array by reference fixes its length at two, so a table struct with a different number
 // of events would fail to compile here instead of losing entries.
@@ -234,23 +311,23 @@
     // select "Account_1" but no IP account.
     for (int n = 1; n <= 8; ++n)
         WriteSystemEvent(w, 6000 + n, QStringLiteral("Net Receiver %1 Communication Trouble").arg(n),
-                         QStringLiteral("Net Recvr %1 Comm Fault").arg(n), {{"Trouble", Y, Y, A1, "0", "354"}});
+                         QStringLiteral("Net Recvr %1 Comm Fault").arg(n), {{"Trouble", Y, Y, A1, NOIP, "354"}});
     for (int n = 1; n <= 8; ++n)
         WriteSystemEvent(w, 6008 + n, QStringLiteral("Net Receiver %1 Configuration Trouble").arg(n),
                          QStringLiteral("Net Recvr %1 Conf Fault").arg(n),
-                         {kDisable500, {"Trouble", Y, Y, A1, "0", "354"}});
-    WriteSystemEvent(w, 6017, L("IP Gateway Trouble"), L("IP Gateway Trouble"), {{"Trouble", Y, Y, A1, "0", "354"}});
+                         {kDisable500, {"Trouble", Y, Y, A1, NOIP, "354"}});
+    WriteSystemEvent(w, 6017, L("IP Gateway Trouble"), L("IP Gateway Trouble"), {{"Trouble", Y, Y, A1, NOIP, "354"}});
     // The events come from the same function as those of the NACZone elements, so the codes of a
     // circuit agree in both places. The final argument asks for the NAC attribute order.
     for (int n = 1; n <= 4; ++n)
         WriteSystemEvent(w, 7000 + n, QStringLiteral("NAC %1 Fault").arg(n), QStringLiteral("NAC %1").arg(n),
                          NACEvents(n), true);
-    WriteSystemEvent(w, 8001, L("Printer Fault"), L("Printer"), {{"Trouble", Y, Y, A1, "255", "336"}});
+    WriteSystemEvent(w, 8001, L("Printer Fault"), L("Printer"), {{"Trouble", Y, Y, A1, ALLIP, "336"}});
     // One fault event for each of the eight Annunciator elements written by WriteAnnunciators; the
     // two counts need to stay equal.
     for (int n = 1; n <= 8; ++n)
         WriteSystemEvent(w, 9000 + n, QStringLiteral("Annunciator %1 Fault").arg(n),
-                         QStringLiteral("Annunciator %1").arg(n), {{"Trouble", Y, Y, A1, "255", "334"}});
+                         QStringLiteral("Annunciator %1").arg(n), {{"Trouble", Y, Y, A1, ALLIP, "334"}});
     w.Close();
 }
 
@@ -368,15 +445,15 @@
     w.Open("OffPremisesDefault", {{"SwingerShutDown", L("0")}, {"BytePool", Zeros(32)}});
     // Nine defaults, one for each kind of notification. Monitor is the only one that starts with
     // account "None" and IP selection "0"; the rest select "Account_1" and all IP accounts.
-    WriteEvents(w, {{"Alarm", Y, Y, A1, "255", "110"},
-                    {"Alarm_Verify", Y, Y, A1, "255", "118"},
-                    {"Disable", Y, Y, A1, "255", "570"},
-                    {"Maintenance_Alert", Y, Y, A1, "255", "393"},
-                    {"Monitor", Y, Y, NO, "0", "570"},
-                    {"Pre_Alarm", Y, Y, A1, "255", "118"},
-                    {"Supervisory", Y, Y, A1, "255", "570"},
-                    {"Test", Y, Y, A1, "255", "614"},
-                    {"Trouble", Y, Y, A1, "255", "373"}});
+    WriteEvents(w, {{"Alarm", Y, Y, A1, ALLIP, "110"},
+                    {"Alarm_Verify", Y, Y, A1, ALLIP, "118"},
+                    {"Disable", Y, Y, A1, ALLIP, "570"},
+                    {"Maintenance_Alert", Y, Y, A1, ALLIP, "393"},
+                    {"Monitor", Y, Y, NO, NOIP, "570"},
+                    {"Pre_Alarm", Y, Y, A1, ALLIP, "118"},
+                    {"Supervisory", Y, Y, A1, ALLIP, "570"},
+                    {"Test", Y, Y, A1, ALLIP, "614"},
+                    {"Trouble", Y, Y, A1, ALLIP, "373"}});
     w.Close();
 }
 
